The main window tests check how the commands look, but say too little about what using them does. A Server Root Directory or About command wired to the wrong request, or a toolbar button that does nothing, should make a test fail. Please check that these two commands send exactly their own request to the application, from the action and from the toolbar button, and that Status Bar and Clear Status Text send none. Clearing should be shown to empty only the log and leave it usable, and an idle text set under a prompt should appear once the prompt goes.

The check at the end of commands() compares the status bar's current message with the expected prompt, and the next function goes on to the menu titles. That covers what a command says about itself. It does not say what happens when someone uses the command, and that is the part a user notices first when the wiring is wrong.

The frame does not carry out every command on its own. CMainFrame declares three signals, ServerRootDirectoryCommand, AppAboutCommand and EffectiveSettingsCommand, and CDispensApp has OnServerRootDirectory, OnAppAbout and OnEffectiveSettings to match. The frame's side of the contract is therefore small: using a command must emit its own signal once and must emit no other. I want to test exactly that boundary.

The obvious difficulty is that the application answers these signals, probably by opening modal dialogs. The comment at the top of the file describes the existing remedy, a zero-delay timer that runs inside the dialog's event loop. I could do that here too, but then a test about wiring would depend on how each dialog is built and closed. A root directory dialog in particular has details that this suite has no need to know.

Instead I disconnect the application from the three request signals before I use the command. QObject::disconnect with a signal and two null pointers removes every receiver of that signal, and it leaves the connection from the action to the frame alone, because that connection has a different sender. No dialog opens, and trigger() returns at once. Each test gets a freshly started console from ConsoleTest, so the missing connections do not leak into the next test.

The order matters. A QSignalSpy is itself a receiver of the signal, so a spy created before the disconnection would be cut off as well and would count zero for ever. DetachRequests() therefore runs first and the three spies are constructed afterwards. I state this in the helper's comment, since swapping the two steps looks harmless.

A data table suits the cases, because they differ only in the command, the way it is used and the expected counts. Server Root Directory and About each get one row for the action and one for the toolbar button. Status Bar and Clear Status Text get a row each with zero for both counts, because the frame handles them itself. EffectiveSettingsCommand must stay silent in all six rows, so it needs no column.

Take the row for the About button. If that button were wired to the root directory request, the first use would give a count of 1 for ServerRootDirectoryCommand where the row expects 0, and the test would fail there. With correct wiring, the first use gives 0 and 1, and the second gives 0 and 2. Under the present lines nothing in commands() would notice the wrong wiring, because the prompt it compares is still the right one.

I use each command twice within a row. A single use would already catch a missing or doubled signal, but the second one also shows that the first did not leave the command disabled or disconnected. For the Status Bar row, two uses have the further advantage that the check mark returns to its starting state.

For the button I need the widget that represents the action. toolTips() already obtains one through the toolbar's widgetForAction(), so I move that lookup into a ToolButton() helper and let both tests use it. The result becomes a QToolButton, and the QVERIFY(button) that follows in toolTips() still guards it. I call click() on the button rather than sending mouse events, because the question is whether the button operates the command, not how Qt turns a press and a release into a click.

The frame should only ask for a new root, not guess one. With the application detached, the text in rootDirBox must therefore be the same after both uses as before them. That comparison costs one line and holds for all the rows, so I put it after the loop.

The present clearing test adds "\nsome line\n", triggers the command and expects an empty log. It would also pass if clearing wiped the root box, or if the log accepted no more text afterwards. I record the texts of the root box and the message pane beforehand and compare them after clearing. A second clearing of the already empty log must leave it empty, and adding "next line\n" must then give exactly "next line\n". CDispensView promises to add text at the very end, so nothing else may stand before it.

The last gap concerns the text beneath the prompt. SetIdleText() is documented as setting what the message pane shows while no command prompt is up, and it may well be called while a prompt stands. The new test shows the About prompt, sets the idle text to "Listening" and requires that the prompt stays and the pane stays hidden. After clearMessage(), the pane must be visible and read "Listening".

The opening comment says that a timer is queued wherever a modal dialog is or might be opened. That becomes misleading once a test triggers About and Server Root Directory without a timer, so I add the exception and its reason there. The new code also needs the headers for QSignalSpy and QToolButton, which I place in the sorted list of includes.

One assumption I rely on is that the actions reach the application through the frame's signals and not by some direct connection. The signal declarations in CMainFrame make this very likely, since they would have no purpose otherwise. Everything else stays within Qt's documented behaviour and the comments in the two headers, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * widgets by object name, and then read or operate them. Those object names are therefore a
  * contract with the window: after a renaming, the lookup returns null. Where a modal dialog is or
  * might be opened, a zero-delay timer is queued before the action is triggered, because the
- * dialog's own event loop has to run the code that inspects and closes it.
+ * dialog's own event loop has to run the code that inspects and closes it. The exception is
+ * commandRequests(): it disconnects the application from the window's request signals first, so
+ * that no dialog opens at all.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,11 +17,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 
@@ -41,6 +45,9 @@
     void captionIsFixed();
     void commands_data();
     void commands();
+    void commandRequests_data();
+    void commandRequests();
+    void idleTextReturnsAfterPrompt();
     void menusInOrder();
     void noCommandHasAShortcut();
     void toolBarLayout();
@@ -57,12 +64,32 @@
 
   private:
     QAction* Action(const char* name) const;
+    QToolButton* ToolButton(QAction* command) const;
+    void DetachRequests() const;
 };
 
 // Searches the frame's whole tree of children and returns null if no action has that name. Most
 // callers use the result without testing it.
 QAction* MainFrameTest::Action(const char* name) const {
     return Console().Frame()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Leads from a command to its button in the toolbar. Returns null if the toolbar does not hold the
+// command.
+QToolButton* MainFrameTest::ToolButton(QAction* command) const {
+    auto* toolBar = Console().Frame()->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    return toolBar ? qobject_cast<QToolButton*>(toolBar->widgetForAction(command)) : nullptr;
+}
+
+// Disconnects the application from the signals by which the frame asks it for something, so that a
+// command can be used without a dialog opening. This removes every receiver, a QSignalSpy
+// included, so spies have to be created after the call. The next test gets a new frame with its
+// connections intact.
+void MainFrameTest::DetachRequests() const {
+    CMainFrame* frame = Console().Frame();
+    QObject::disconnect(frame, &CMainFrame::ServerRootDirectoryCommand, nullptr, nullptr);
+    QObject::disconnect(frame, &CMainFrame::AppAboutCommand, nullptr, nullptr);
+    QObject::disconnect(frame, &CMainFrame::EffectiveSettingsCommand, nullptr, nullptr);
 }
 
 // Neither a new root nor new log text may find its way into the title.
@@ -131,6 +158,79 @@
     // showStatusText() sends the frame a status tip event, which QMainWindow displays as a
     // temporary message, so no mouse movement is needed.
     QCOMPARE(Console().Frame()->statusBar()->currentMessage(), prompt);
+}
+
+// The numbers are the requests expected for a single use of the command. A command that also has a
+// toolbar button gets a row for each way of using it.
+void MainFrameTest::commandRequests_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("rootDirectory");
+    QTest::addColumn<int>("about");
+
+    QTest::newRow("root by action") << "actionServerRootDirectory" << false << 1 << 0;
+    QTest::newRow("root by button") << "actionServerRootDirectory" << true << 1 << 0;
+    QTest::newRow("about by action") << "actionAppAbout" << false << 0 << 1;
+    QTest::newRow("about by button") << "actionAppAbout" << true << 0 << 1;
+    // The frame carries these two out itself, so the application is asked for nothing.
+    QTest::newRow("status bar") << "actionStatusBar" << false << 0 << 0;
+    QTest::newRow("clear") << "actionClearStatusText" << false << 0 << 0;
+}
+
+void MainFrameTest::commandRequests() {
+    QFETCH(QString, action);
+    QFETCH(bool, byButton);
+    QFETCH(int, rootDirectory);
+    QFETCH(int, about);
+
+    CMainFrame* frame = Console().Frame();
+    auto* command = frame->findChild<QAction*>(action);
+    QVERIFY(command);
+    QToolButton* button = ToolButton(command);
+    QVERIFY(button || !byButton);
+    auto* box = frame->findChild<QLineEdit*>(QStringLiteral("rootDirBox"));
+    QVERIFY(box);
+    const QString root = box->text();
+
+    DetachRequests();
+    QSignalSpy rootDirectorySpy(frame, &CMainFrame::ServerRootDirectoryCommand);
+    QSignalSpy aboutSpy(frame, &CMainFrame::AppAboutCommand);
+    QSignalSpy settingsSpy(frame, &CMainFrame::EffectiveSettingsCommand);
+
+    // The second use shows that the first one left the command working.
+    for (int uses = 1; uses <= 2; ++uses) {
+        if (byButton) {
+            button->click();
+        } else {
+            command->trigger();
+        }
+        QCOMPARE(rootDirectorySpy.count(), rootDirectory * uses);
+        QCOMPARE(aboutSpy.count(), about * uses);
+        QCOMPARE(settingsSpy.count(), 0);
+    }
+    // The frame only asks for a new root; without an answer the box keeps the old one.
+    QCOMPARE(box->text(), root);
+}
+
+// The idle text may change while a prompt covers it. The prompt stays up, and the new text appears
+// once it has gone.
+void MainFrameTest::idleTextReturnsAfterPrompt() {
+    CMainFrame* frame = Console().Frame();
+    QStatusBar* bar = frame->statusBar();
+    auto* message = bar->findChild<QLabel*>(QStringLiteral("messagePane"));
+    QVERIFY(message);
+    QAction* command = Action("actionAppAbout");
+    QVERIFY(command);
+
+    command->showStatusText(frame);
+    QVERIFY(message->isHidden());
+    frame->SetIdleText(QStringLiteral("Listening"));
+    QCOMPARE(bar->currentMessage(), command->statusTip());
+    QVERIFY(message->isHidden());
+
+    bar->clearMessage();
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("Listening"));
 }
 
 void MainFrameTest::menusInOrder() {
@@ -198,8 +298,7 @@
     QFETCH(QString, action);
     QFETCH(QString, tooltip);
 
-    auto* toolBar = Console().Frame()->findChild<QToolBar*>(QStringLiteral("toolBar"));
-    QWidget* button = toolBar->widgetForAction(Console().Frame()->findChild<QAction*>(action));
+    QToolButton* button = ToolButton(Console().Frame()->findChild<QAction*>(action));
     QVERIFY(button);
     QToolTip::hideText();
     // Hiding can take effect with a delay. Without this wait, a tip left from the previous row
@@ -302,8 +401,24 @@
     // Makes sure there is something to clear, as the final check would otherwise pass on a log
     // that was empty from the start.
     QVERIFY(!Console().LogText().isEmpty());
+    auto* box = Console().Frame()->findChild<QLineEdit*>(QStringLiteral("rootDirBox"));
+    QVERIFY(box);
+    auto* message = Console().Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
+    QVERIFY(message);
+    const QString root = box->text();
+    const QString idle = message->text();
+
     Action("actionClearStatusText")->trigger();
     QCOMPARE(Console().LogText(), QString());
+    // Despite its name the command concerns the log alone, not the status bar or the root.
+    QCOMPARE(box->text(), root);
+    QCOMPARE(message->text(), idle);
+
+    // Clearing an empty log is harmless, and the log takes new text afterwards.
+    Action("actionClearStatusText")->trigger();
+    QCOMPARE(Console().LogText(), QString());
+    Console().Frame()->AddLogText(QStringLiteral("next line\n"));
+    QCOMPARE(Console().LogText(), QStringLiteral("next line\n"));
 }
 
 void MainFrameTest::aboutBox() {
